On Windows, a rename onto a read-only file, or of a file onto a path where a directory stands, fails with the same access-denied error as a rename onto a file that another process holds. Rename and MoveAside therefore keep retrying it until the budget is spent, and the log blames another process that may not exist. Such a rename should fail straight away with the same error and without that warning. Renames blocked by a process that really holds a file must still be retried, and a caller's own transient test must still decide alone.

Rename and MoveAside both hand fs::rename to Run in a lambda, and Run goes on as long as isTransient accepts the error. When the caller supplies no test, that is IsTransient, which looks at the error's category and number and at nothing else. On Windows the number for access denied counts as transient, because replacing a file that is open without delete sharing gives it. A read-only destination gives the same number, and so does a directory standing where a file should go. No amount of waiting changes either of those.

Take a rename of a staged regular file onto a read-only game.dll that nobody has open, with the default policy. The error is ERROR_ACCESS_DENIED, value 5, so isTransient returns true and NextDelay yields a pause. At failures == 1 the log then says that the file is held by another process and will be tried again for up to 10000 ms. Every later attempt meets the same attribute, and the caller gets the same error 5 once the budget is gone. The wait is wasted, and the message sends whoever reads the log looking for a process that is not there.

The number alone cannot separate these cases, so IsTransient is the wrong place for the fix. It receives only an error code, and FinalizeMove.cpp also calls it directly, so its answers should stay as they are. Taking access denied out of the transient set would be worse, because it would drop the retry for files that really are held. What tells the cases apart is the state of the two paths, and only the rename functions know both. I therefore put the extra question into a helper that they share, RunRename, and leave the loop in Run unchanged.

RunRename builds a predicate that accepts an error only if IsTransient accepts it and IsLastingRefusal does not object. IsLastingRefusal first asks ErrorKindOf whether the error is an access refusal at all. A sharing or lock violation is of the kind InUse, so it names a holder and is retried without a look at the paths. With the read-only game.dll, the source is a regular file, and the destination is a regular file without owner_write and is not the same file as the source. The predicate is then false, and Run returns error 5 after one attempt, before any pause and before the Warning.

If the same game.dll is writable but open in a scanner, the error may again be 5. This time owner_write is set in the destination's permissions, so IsLastingRefusal returns false and the predicate returns true. Run then logs its Warning and pauses as it does today. This is the case the retry exists for, so wherever the check is in doubt it has to lean towards trying again.

That rule settles the edge cases. If a status cannot be read, its type is neither regular_file nor directory_file, and the retry continues. If the source is a directory, the refusal may come from a held file inside it, so I do not judge by the destination at all. Links are not followed, because a rename replaces the link and not its target. A read-only file renamed to another spelling of its own name on a case-insensitive volume finds itself at the destination, and there the attribute is no obstacle. fs::equivalent catches that, and a failure of fs::equivalent also counts as doubt.

A caller that fills options.isTransient has taken over the decision, and today its answer is final. RunRename keeps that by passing such options to Run untouched, without consulting the paths. Otherwise it copies the options and fills in only the empty predicate, so policy and sleep carry over. The predicate runs after every failed attempt, so a destination that becomes read-only during a pause also ends the loop. The cost is a few status queries per refused attempt, which is small beside a pause.

I leave RemoveAll as it is. The error from fs::remove_all may belong to any entry below target, so the attributes of target itself say little about whether waiting helps. Finding the entry responsible would need a walk of the tree, which is a different piece of work. A comment there records the reason, so that the difference from the renames does not look like an oversight.

The throw statements stay in Rename and MoveAside, so the IoError still carries the same operation, paths and system error. Two things change for a caller: a refused rename returns sooner, and its Warning is absent. FinalizeJournal.cpp and the other callers pass no options, so they get the new behaviour by default. The header's general remark that such failures are tried again becomes slightly too broad for renames and deserves a follow-up. I also still have to check that the library's rename on Windows respects the read-only attribute of the destination; the platform header's description of access denied says that it does.

The tests that matter have to run on Windows, because no error is transient on POSIX and the new question is never asked there. They should leave isTransient empty and pass a recording sleep. A read-only destination and a directory at the destination should each give an IoError with no recorded pause, while a writable destination held open should still record at least one. A further case with an isTransient that always returns true and a read-only destination should still pause, which pins down that the caller's test decides alone.

@@ -1,8 +1,9 @@
 /*
- * Repeats a file operation while its error counts as transient. Rename, MoveAside and RemoveAll
- * wrap a Boost call in a lambda and pass it to Run, which loops over attempt, error check and
- * pause, and they throw the error it hands back. NextDelay holds no state: Run keeps the failure
- * count and the time waited, and passes them in each time.
+ * Repeats a file operation while its error counts as transient. Run loops over attempt, error
+ * check and pause. RemoveAll passes it a Boost call in a lambda; Rename and MoveAside do so through
+ * RunRename, which also ends the loop when the destination refuses the file for good. All three
+ * throw the error that Run hands back. NextDelay holds no state: Run keeps the failure count and
+ * the time waited, and passes them in each time.
  */
 #include "MainLogic/Misc/TransientRetry.h"
 
@@ -38,7 +39,8 @@
 
 bool IsTransient(const boost::system::error_code& error) {
   // The number is a system code only in this category; in another one the same value may mean
-  // something else.
+  // something else. Access denied counts as transient here although waiting does not always cure
+  // it: the code alone can't tell, so RunRename looks at the paths as well.
   return error && error.category() == boost::system::system_category() &&
          Platform::IsTransientFileError(error.value());
 }
@@ -58,6 +60,8 @@
     if (!error || !isTransient(error)) return error;
     const std::optional<Milliseconds> delay = NextDelay(options.policy, failures, waited);
     if (!delay) return error;
+    // A rename that RunRename finds refused for good has returned above, so it gets no Warning that
+    // blames another process.
     if (failures == 1) {
       LOG_MSG(Warning,
               MakeFormat("%s is held by another process (%s); trying again for up to %d ms") %
@@ -74,19 +78,60 @@
   }
 }
 
+namespace {
+
+// True for an access-denied `error` of a rename that waiting can't cure: a file was to replace a
+// directory or a read-only file. Windows gives the same number for a destination that is open
+// without delete sharing, so only a look at the paths tells these cases apart. False when in
+// doubt, so that the rename is tried again.
+bool IsLastingRefusal(const fs::path& from, const fs::path& to,
+                      const boost::system::error_code& error) {
+  // A sharing or lock violation names a holder, whatever the paths look like.
+  if (ErrorKindOf(error) != Platform::ErrorKind::AccessDenied) return false;
+  // A status that can't be read has neither of the types asked for below. Links are not followed:
+  // a rename replaces the link itself.
+  boost::system::error_code ignored;
+  // A directory may be refused because of a held file inside it.
+  if (fs::symlink_status(from, ignored).type() != fs::regular_file) return false;
+  const fs::file_status target = fs::symlink_status(to, ignored);
+  if (target.type() == fs::directory_file) return true;
+  if (target.type() != fs::regular_file) return false;
+  // On Windows the write permissions stand for the read-only attribute.
+  if ((target.permissions() & fs::owner_write) != 0) return false;
+  // A file that only changes the case of its name finds itself at `to`, and replaces nothing.
+  boost::system::error_code unknown;
+  const bool sameFile = fs::equivalent(from, to, unknown);
+  return !unknown && !sameFile;
+}
+
+// Renames through Run for Rename and MoveAside; `file` is the one that the Warning names. A test
+// that the caller gives in `options` decides alone.
+boost::system::error_code RunRename(const fs::path& file, const fs::path& from, const fs::path& to,
+                                    const Options& options) {
+  const auto attempt = [&](boost::system::error_code& e) { fs::rename(from, to, e); };
+  if (options.isTransient) return Run(file, attempt, options);
+  Options checked = options;
+  checked.isTransient = [&](const boost::system::error_code& e) {
+    return IsTransient(e) && !IsLastingRefusal(from, to, e);
+  };
+  return Run(file, attempt, checked);
+}
+
+}  // namespace
+
 void Rename(const fs::path& from, const fs::path& to, const Options& options) {
-  const boost::system::error_code error = Run(
-      to, [&](boost::system::error_code& e) { fs::rename(from, to, e); }, options);
+  const boost::system::error_code error = RunRename(to, from, to, options);
   if (error) BOOST_THROW_EXCEPTION(SystemFailure("rename", from, to, error));
 }
 
 void MoveAside(const fs::path& from, const fs::path& to, const Options& options) {
-  const boost::system::error_code error = Run(
-      from, [&](boost::system::error_code& e) { fs::rename(from, to, e); }, options);
+  const boost::system::error_code error = RunRename(from, from, to, options);
   if (error) BOOST_THROW_EXCEPTION(SystemFailure("rename", from, to, error));
 }
 
 void RemoveAll(const fs::path& target, const Options& options) {
+  // No look at the path as in RunRename: the error may come from any entry below `target`, so the
+  // state of `target` itself does not tell whether waiting helps.
   const boost::system::error_code error = Run(
       target, [&](boost::system::error_code& e) { fs::remove_all(target, e); }, options);
   if (error) BOOST_THROW_EXCEPTION(SystemFailure("remove", target, error));
